The probes of Excel's windows and of the running object table can leave things disturbed behind them. Finding Excel's main window throws away a title that a user or a macro has set. A workbook window whose application answers but whose active workbook cannot be read still replaces our application driver, so application and workbook can belong to different Excels. Listing the running objects leaks its COM references and the current name if storing a name throws. A title set by someone should survive the search, a failed attach should keep the previous connection, and the listing should release what it holds.

The three probes share one weakness: each is right in the ordinary case, but the state it leaves behind is wrong in some other case. I treat them together because the rule is the same for each. A probe may look at Excel or at the running object table, but it should change only what its success is meant to change.

FindExcelMainWindow has the effect a user can notice. It sets Application.Caption to an unusual text, searches for it, and then sets the caption to an empty string. The empty string makes Excel show its own title again, which is correct only if Excel's own title was there before. Nothing reads the earlier caption, so a title set by a macro is lost after one search.

Reading the caption first and always writing it back would be worse. Excel's own title would then become a fixed custom text that no longer follows Excel's state. So I keep the reset to the empty string and read the caption again after it. If that text equals the earlier one, the title was Excel's own and nothing more is written. If it differs, somebody had set it, and it goes back.

There is a trap in putting it back. The existing comment says that FindWindowW needs the text Excel now reports, which suggests that this text can differ from the one that was set. If Excel appends a workbook name to what it reports, the saved text already contains that name, and every search would make the title longer. I therefore read the caption once more after writing it. Any growth in length is the appended part, and I set the saved text again without that many characters at its end.

Take a macro that sets the title "Budget Tool", which Excel reports as "Budget Tool - Book1". Today the search ends with Excel's own title. With the change, the reset gives a different text, so "Budget Tool - Book1" is written and would read back as "Budget Tool - Book1 - Book1". That is 8 characters longer, so the first 11 of the 19 saved characters are set, which is "Budget Tool". If Excel reports the plain text without an addition, the growth is 0 and one write is enough. If the title was "Microsoft Excel" by default, the reset reads the same text and the function stops there.

The order of the calls matters too. The earlier caption is read before the search caption is set, so a failed read leaves the title untouched and gives the null result through Guarded. The restoring object is still created after the search caption is set. If that call fails, there is no second attempt that would fail and be reported again. One narrow race remains: if Excel's own title changes during the search, the old text looks like a custom one. The search is only a few calls long, so I accept that.

AttachThroughWindow has the most confusing failure. It assigns m_excelApp first and then fetches ActiveWorkbook straight into m_workbook. InvokeHelper throws for a failed call, so an Excel that refuses this one property leaves m_excelApp already replaced, while m_workbook still holds what it held before. Guarded turns the exception into false, and nothing puts the old application back.

Suppose m_excelApp and m_workbook belong to instance A, and the enumeration reaches a window of instance B, which returns an error for ActiveWorkbook. Today the drivers end as application B with a workbook of A. With the change, B's application and workbook are fetched into local drivers, the exception releases the application that was already fetched, and both static drivers still belong to A. I prefer this to saving and restoring the old drivers, because nothing has to be undone. Once both objects are there, the references move with DetachDispatch and AttachDispatch, and no call to Excel stands between the two moves. An Excel without an active workbook still attaches and gives m_workbook a null pointer, exactly as GetObject does today.

ListRunningObjects releases its pointers by hand at the end of the function, and the moniker and its name at the end of each pass. CStringArray::Add has to allocate, and if it throws, none of those lines run. The bind context, the table, the enumerator, the current moniker and its display name are then all leaked. The function has no Guarded around it, so the exception goes on to the caller, and I leave that as it is.

Catching the exception only to release and rethrow would repeat the whole release list, so two small holders are the better choice: one for a COM reference and one for a task allocator text. They release in reverse order of declaration, which matches the present order of enumerator, table and context. The holder tests its pointer for null, so a chain that stops early needs no special care, and the function can simply return false there. The loop ends with true when Next gives anything but S_OK, as today.

The worksheet tests call ListRunningObjects and expect true, and they also call FindExcelMainWindow, so both results have to stay as they are. A new test should set a custom caption, run the search and expect the same caption afterwards, and do the same with Excel's default one. Another should let ActiveWorkbook fail during an attach and check that both drivers still hold their former pointers. The leak is harder to provoke, because it needs an allocation that fails on demand.

@@ -13,6 +13,27 @@
 // The caption Excel's main window wears while it is looked for.
 constexpr LPCTSTR kSearchCaption = _T("{165C7FE3-BDF8-4145-A6F1-A070B5ABD129}");
 
+// Holds one COM reference and releases it at the end of the scope, also when an exception ends it.
+template <class Interface>
+struct ComRef {
+  Interface* object = nullptr;
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object) object->Release();
+  }
+};
+
+// The same for a text from COM's task allocator, which the receiver has to free.
+struct TaskText {
+  LPOLESTR text = nullptr;
+  TaskText() = default;
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
+  ~TaskText() { CoTaskMemFree(text); }  // a null pointer is ignored
+};
+
 }  // namespace
 
 // Static like the drivers it describes. In this file it turns true in AttachThroughWindow, once
@@ -20,43 +41,41 @@
 bool ExcelUtils::m_bAttachedThroughWindow = false;
 
 bool ExcelUtils::ListRunningObjects(CStringArray& names) {
-  IBindCtx* context = nullptr;
-  IRunningObjectTable* table = nullptr;
-  IEnumMoniker* monikers = nullptr;
-  // The chain stops at the first failure and leaves the later pointers null, which is why each one
-  // is tested before its release below.
-  bool listed = SUCCEEDED(CreateBindCtx(0, &context)) && SUCCEEDED(GetRunningObjectTable(0, &table)) &&
-                SUCCEEDED(table->EnumRunning(&monikers));
-  if (listed) {
-    IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-      LPOLESTR name = nullptr;
-      if (SUCCEEDED(moniker->GetDisplayName(context, nullptr, &name)) && name) names.Add(name);
-      // GetDisplayName allocates the name with COM's task allocator and the caller has to free it;
-      // a null pointer is ignored.
-      CoTaskMemFree(name);
-      moniker->Release();
-    }
+  ComRef<IBindCtx> context;
+  ComRef<IRunningObjectTable> table;
+  ComRef<IEnumMoniker> monikers;
+  if (FAILED(CreateBindCtx(0, &context.object)) || FAILED(GetRunningObjectTable(0, &table.object)) ||
+      FAILED(table.object->EnumRunning(&monikers.object)))
+    return false;
+  for (;;) {
+    ComRef<IMoniker> moniker;
+    if (monikers.object->Next(1, &moniker.object, nullptr) != S_OK) return true;
+    TaskText name;
+    if (SUCCEEDED(moniker.object->GetDisplayName(context.object, nullptr, &name.text)) && name.text) names.Add(name.text);
   }
-  if (monikers) monikers->Release();
-  if (table) table->Release();
-  if (context) context->Release();
-  return listed;
 }
 
 HWND ExcelUtils::FindExcelMainWindow() {
   if (!m_excelApp.m_lpDispatch) return nullptr;
   return Guarded<HWND>(nullptr, [&] {
+    const CString before = GetText(m_excelApp, kCaption);
     m_excelApp.SetProperty(kCaption, VT_BSTR, kSearchCaption);
     // Restored however the search ends.
     struct Restore {
+      const CString& before;
       ~Restore() {
-        Guarded(false, [] {
+        Guarded(false, [&] {
           m_excelApp.SetProperty(kCaption, VT_BSTR, _T(""));  // an empty caption is Excel's own again
+          if (GetText(m_excelApp, kCaption) == before) return true;
+          // A user or a macro had set the caption, so it is put back. Whatever Excel appends when it
+          // reports a caption is in the saved text already and must not be set as part of it.
+          m_excelApp.SetProperty(kCaption, VT_BSTR, before);
+          const int appended = GetText(m_excelApp, kCaption).GetLength() - before.GetLength();
+          if (appended > 0) m_excelApp.SetProperty(kCaption, VT_BSTR, before.Left(before.GetLength() - appended));
           return true;
         });
       }
-    } restore;
+    } restore{before};
     // The caption is read back because FindWindowW compares the whole title, so it needs the text
     // that Excel now reports. The unusual caption tells this instance from other Excel windows of
     // the same class.
@@ -66,7 +85,8 @@
 }
 
 // A window enumeration callback: TRUE goes on to the next window, FALSE ends the search. Windows
-// of another class, or without a usable object model or sheet, are passed over.
+// of another class, or without a usable object model or sheet, are passed over. So is one whose
+// application or active workbook cannot be fetched; the connection then stays as it was.
 BOOL CALLBACK ExcelUtils::AttachThroughWindow(HWND hWnd, LPARAM lParam) {
   (void)lParam;
   WCHAR className[16] = {};
@@ -90,8 +110,12 @@
     COleDispatchDriver application;
     GetObject(worksheet, kApplication, application);
     if (!application.m_lpDispatch) return false;
-    m_excelApp = application;
-    GetObject(m_excelApp, kActiveWorkbook, m_workbook);
+    // Both objects are fetched before either static driver changes, so that the two always belong
+    // to the same Excel.
+    COleDispatchDriver workbook;
+    GetObject(application, kActiveWorkbook, workbook);
+    m_excelApp.AttachDispatch(application.DetachDispatch());
+    m_workbook.AttachDispatch(workbook.DetachDispatch());
     return true;
   });
   VariantClear(&sheet);
